When the System Name dialog refuses what was typed, it shows a warning and returns to the form without indicating which text box needs correcting. The user has to work that out from the message, click into the box and clear it by hand. After a refusal by "Ok", the dialog should put the user in the field the message is about, with its text selected so that typing replaces it. When "Get First Available" finds no free number, the system name should be selected the same way. A locked field cannot take the focus. Messages, their order and accepted values stay the same.

The "Ok" slot refuses input at two points. First it runs TypedNames::Check on the system name and on the location, reduces both results with TypedNames::First and hands the outcome to TypedNames::Refuse. Then it reads the number and quantity through DeviceNaming::Read and shows naming.error when the pair is unusable. In both cases the slot simply returns after the warning. Nothing in it touches the focus or a selection, so the user is left with four text boxes and has to match the message to one of them.

The cause of the first half is that TypedNames::First throws away the position of the refusal. A Refusal carries a title and a message, but not which check produced it. Searching the message for "The system name" would recover that, but it would tie the focus to wording. I prefer to check the name, show its refusal if there is one, and look at the location only after the name has passed. The first refused check still decides which box appears, so a bad name together with a bad location still gives the name's message alone.

The number and quantity need more care, because DeviceNaming::Read takes both texts and returns a single error. The struct has no member that says which text was at fault, and adding one would change a type that the placement uses as well. What I can do here is read the quantity a second time with an empty number, which the rules allow. If that reading gives the same error as the real one, the quantity is the culprit. Otherwise the number is. Comparing the errors, and not just asking whether the quantity is bad, matters when both texts are bad: the selected field should then follow the message that was actually shown.

Take the number "12a" with the quantity "3". Today the user gets the warning, the slot returns, and both texts stay as they were with no field picked out. With the change the same warning appears, the quantity alone reads without an error, the two errors differ, and "12a" ends up selected in NumberTextBox. With the number "5" and the quantity "two", the quantity alone is refused, probably with the same text because the number plays no part in that problem, and QuantityTextBox is selected.

There is also a refusal that belongs to neither text alone. The number 2147483647 with the quantity "2" is refused because the second copy would pass the largest int, although each text is a valid whole number. The quantity alone is fine, so the number gets the focus. That is a sensible default, since a lower starting number is the usual way out.

The failing branch of "Get First Available" has the same gap. It warns that there is no free number for the typed name up to INT_MAX and returns. That message is about the system name, so I select SysnameTextBox there. The branch where reading the drawing fails stays untouched, because SafeExecute shows its own error box and no typed text is to blame.

The dialog can be opened with the quantity and location disabled. Qt ignores setFocus on a disabled widget, so a refusal about a locked field leaves the focus where it was, and the user could not edit that field anyway. I move the focus after the warning has closed, and I select the text before calling setFocus, whose default focus reason does not disturb a selection in a QLineEdit. The four boxes are probably plain QLineEdit widgets, given their text and setText calls, but the form should be checked for that.

A test should close each warning and then look at the dialog's focusWidget and at selectedText. The useful cases are a refused name, a refused location with a good name, "12a" with "3", a good number with a bad quantity, and the overflowing pair. It should also confirm that the dialog stays open with its texts unchanged, and that a bad name together with a bad location gives one box and selects the name.

@@ -8,6 +8,7 @@
 #include "core/CommandGuard.h"
 #include "ui_checkuniquenamemultiple.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -20,6 +21,23 @@
 {
     static AppSettings settings;
     return settings;
+}
+
+// Takes the user to the field a refusal is about, its text selected so that
+// typing replaces it. A locked (disabled) field does not take the focus.
+void GoToField(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+// The field that the refusal of the number and quantity texts is about: the
+// quantity when its text alone is refused for the same reason, else the number
+// (also when both texts are usable but the copies' numbers would grow too large).
+QLineEdit* RefusedNamingField(const DeviceNaming& refused, QLineEdit* number, QLineEdit* quantity)
+{
+    const DeviceNaming quantityAlone = DeviceNaming::Read(QString(), quantity->text());
+    return quantityAlone.error == refused.error ? quantity : number;
 }
 
 }  // namespace
@@ -70,15 +88,23 @@
     // The name and the location go into every cable record and the name into
     // block names: what would break them is refused here, before anything is drawn.
     using TypedNames::Role;
-    if (TypedNames::Refuse(
-            this, TypedNames::First({TypedNames::Check(ui->SysnameTextBox->text(), Role::SystemName,
-                                                       QStringLiteral("The system name")),
-                                     TypedNames::Check(ui->LocationTextBox->text(), Role::Location,
-                                                       QStringLiteral("The location"))})))
+    // One box at a time, the name first; each refusal leads to its own field.
+    const TypedNames::Refusal nameRefusal =
+        TypedNames::Check(ui->SysnameTextBox->text(), Role::SystemName, QStringLiteral("The system name"));
+    if (TypedNames::Refuse(this, nameRefusal)) {
+        GoToField(ui->SysnameTextBox);
         return;
+    }
+    const TypedNames::Refusal locationRefusal =
+        TypedNames::Check(ui->LocationTextBox->text(), Role::Location, QStringLiteral("The location"));
+    if (TypedNames::Refuse(this, locationRefusal)) {
+        GoToField(ui->LocationTextBox);
+        return;
+    }
     const DeviceNaming naming = DeviceNaming::Read(ui->NumberTextBox->text(), ui->QuantityTextBox->text());
     if (!naming.ok()) {
         QMessageBox::warning(this, windowTitle(), naming.error);
+        GoToField(RefusedNamingField(naming, ui->NumberTextBox, ui->QuantityTextBox));
         return;
     }
     sysname = ui->SysnameTextBox->text();
@@ -104,6 +130,7 @@
     if (!next) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("No free number for \"%1\" up to %2.").arg(ui->SysnameTextBox->text()).arg(INT_MAX));
+        GoToField(ui->SysnameTextBox);
         return;
     }
     ui->NumberTextBox->setText(QString::number(*next));
